The tests for cleaning program output cover the common shapes, but they say little about where one helper's work stops and the next one's starts. A merging or line-splitting helper could begin to drop colour sequences, or the combined cleaning could start to treat the two streams separately, and the tests would probably still pass. Please cover malformed and empty escape sequences, sequences that span line breaks or both streams, and what the merging, splitting and trimming helpers leave untouched. Current behaviour is right and must stay the same, and the existing checks must stay.

The helpers under test form a small chain. `merge_process_output_bytes` decodes, trims and joins the streams, `clean_tarnwick_output_text` removes escape sequences and blank lines, and `clean_merged_output` is documented as the first followed by the second. The present checks use ordinary inputs for each helper, so they show the usual result but not clearly which step is responsible for it. My aim is to make those boundaries explicit without touching any behaviour.

The weakness is easiest to see in the merging checks. For `merge_command_output`, all but the first of the present checks pass at least one empty text, and none of the inputs contains an escape sequence or a carriage return. If somebody made that function skip blank texts instead of empty ones, these lines would not notice. With the new check, `" "` and `"err"` must give `" \nerr"`, because a single space is non-empty text. Likewise, `"out\n"` and `"\n"` must give `"out\n\n\n"`: both texts are kept whole, with one line feed between them.

For `strip_ansi_codes` the contract is that a sequence runs from the escape and `[` to the first character with a code from 64 to 126. The opening bracket has code 91, so it lies inside that range, and a careless scanner could take it for the final character. The input `"\x1b[[Akeep"` pins this down: the first bracket opens the sequence, the second ends it, and `Akeep` remains. The same rule explains `"\x1b[1\x1b[0mtext"`. The second escape does not start a new sequence, the bracket after it ends the first one, and the result is `0mtext`. That looks odd, but it follows directly from the stated rule, so I want it recorded as intended.

The two codes just outside the range deserve one case as well. In `"a\x1b[?\x7fmb"` the question mark is code 63 and the delete character is code 127, so neither ends the sequence, and the `m` does. The result is `ab`. An off-by-one error at either limit would leave extra characters in the result. A bare `[` with no escape before it must stay, and an escape with `[` at the very end must disappear completely.

Order matters in `clean_tarnwick_output_text`. Sequences go first, then carriage returns become line breaks, then lines are trimmed. If trimming came first, `"\x1b[1m  title \x1b[0m \nnext"` would keep the spaces that sit between the sequences and the word. The expected value `"title\nnext"` rules that out. A line break inside a sequence shows the order from the other side: `"up\x1b[3\nAdown"` gives `updown`, because the line feed is swallowed with the sequence before any splitting happens. Splitting first would give two lines.

The line splitter and `merge_process_output_bytes` need the opposite kind of check, namely that they do not clean. `collect_trimmed_non_empty_lines` must return a line that holds just `\x1b[0m`, since it trims white space and knows nothing about escapes. `merge_process_output_bytes` trims the ends of each stream, so `" a \n\n  b\r\n"` with an empty standard error becomes `"a \n\n  b"`, with the blank line and the inner indentation intact. I also want valid multi-byte text there beside the invalid bytes, so that a decoder which replaces too much is caught.

Decoding per stream has its own edge. The bytes `\xc3` and `\xa9` together encode one character, but here one arrives on standard output and the other on standard error. Each stream is decoded separately, so each byte is invalid and the result is two replacement characters with a line feed between them. Joining the raw bytes without a separator and decoding afterwards would give a single valid letter.

For `clean_merged_output` the present checks only cover one ordinary pair of streams and two blank streams. The interesting fact is that cleaning sees the merged text as one. With `"ok\x1b[3"` and `"1mwarn"`, the merge gives `"ok\x1b[3\n1mwarn"`, and stripping then removes everything from the escape through the `m`, which leaves `okwarn`. Cleaning each stream separately would give `ok` and `1mwarn` on two lines. I put these inputs in a table like the other tests, and for every row I also compare the result with the two documented steps called in sequence, so that the composition itself is checked.

I considered folding the existing single-line checks into tables too, but that would rewrite lines which already read well and would make it harder to confirm that no check is lost. Adding beside them is safer. `non_empty_string` gets a short test of its own, because it also trims without cleaning: inner spaces and blank lines stay, and a text that consists of an escape sequence counts as present.

One practical trap is C++ hexadecimal escapes, which absorb any hex digit that follows them. Every `\x1b` in the new literals is followed by `[`, and `\x7f` is followed by `m`, so none of them grows by accident. The expected values all come from the documented rules, and no production code has to change. If one of them fails, the rule and the implementation disagree, and that should be examined before the expectation is altered.

@@ -27,6 +27,14 @@
       {"non-ASCII inside a sequence is dropped with it", "a\x1b[\u00e9mb", "ab"},
       {"carriage returns and other controls stay", "a\rb\x07\u009b1m", "a\rb\x07\u009b1m"},
       {"text without escapes", "plain \u4e16\u754c", "plain \u4e16\u754c"},
+      {"sequence without parameters", "\x1b[mplain\x1b[m", "plain"},
+      {"second bracket is a final character", "\x1b[[Akeep", "Akeep"},
+      {"escape inside a sequence starts no new one", "\x1b[1\x1b[0mtext", "0mtext"},
+      {"codes 63 and 127 do not end a sequence", "a\x1b[?\x7fmb", "ab"},
+      {"line break inside a sequence is dropped with it", "a\x1b[3\r\n1mb", "ab"},
+      {"escape and bracket at the very end", "done\x1b[", "done"},
+      {"bracket without an escape stays", "a[0mb", "a[0mb"},
+      {"empty text", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +56,13 @@
       {"only noise", "\x1b[2K\r  \r\n\t\n", ""},
       {"empty", "", ""},
       {"inner spaces stay", "a  b\t c", "a  b\t c"},
+      {"sequences inside a word leave it whole", "un\x1b[1mbro\x1b[0mken", "unbroken"},
+      {"white space next to sequences is trimmed", "\x1b[1m  title \x1b[0m \nnext", "title\nnext"},
+      {"line of sequences alone is blank", "first\n\x1b[2K\x1b[0m\nsecond", "first\nsecond"},
+      {"runs of carriage returns", "\r\rfirst\r\r\nsecond\r", "first\nsecond"},
+      {"sequence over a line break joins the lines", "up\x1b[3\nAdown", "updown"},
+      {"unfinished sequence drops the lines after it", "first\nsecond\x1b[\n 12\n", "first\nsecond"},
+      {"clean text stays as it is", "OK\ndone", "OK\ndone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +73,10 @@
 TEST(CollectTrimmedNonEmptyLines, SplitsAtLineFeedsOnly) {
   EXPECT_EQ(collect_trimmed_non_empty_lines("  a \r\n\r\nb\rc\n \n"), (std::vector<std::string>{"a", "b\rc"}));
   EXPECT_TRUE(collect_trimmed_non_empty_lines(" \n\t\n").empty());
+  EXPECT_TRUE(collect_trimmed_non_empty_lines("").empty());
+  EXPECT_EQ(collect_trimmed_non_empty_lines("b\na\nb"), (std::vector<std::string>{"b", "a", "b"}));
+  // Escape sequences are text here, so a line of them alone is not empty.
+  EXPECT_EQ(collect_trimmed_non_empty_lines(" \x1b[0m \n ok"), (std::vector<std::string>{"\x1b[0m", "ok"}));
 }
 
 TEST(MergeCommandOutput, JoinsTheNonEmptyTextsWithoutTrimming) {
@@ -65,6 +84,10 @@
   EXPECT_EQ(merge_command_output("out", ""), "out");
   EXPECT_EQ(merge_command_output("", "err\n"), "err\n");
   EXPECT_EQ(merge_command_output("", ""), "");
+  // White space counts as text, and nothing is cleaned.
+  EXPECT_EQ(merge_command_output(" ", "err"), " \nerr");
+  EXPECT_EQ(merge_command_output("out\n", "\n"), "out\n\n\n");
+  EXPECT_EQ(merge_command_output("\x1b[1mout\x1b[0m\r\n", "50%\r100%"), "\x1b[1mout\x1b[0m\r\n\n50%\r100%");
 }
 
 TEST(MergeProcessOutputBytes, DecodesTrimsAndJoinsTheNonEmptyStreams) {
@@ -73,11 +96,44 @@
   EXPECT_EQ(merge_process_output_bytes("out", "  "), "out");
   EXPECT_EQ(merge_process_output_bytes("", ""), "");
   EXPECT_EQ(merge_process_output_bytes("caf\xe9\n", "\xff"), "caf\uFFFD\n\uFFFD");
+  EXPECT_EQ(merge_process_output_bytes("caf\u00e9 \n", "\u4e16\u754c"), "caf\u00e9\n\u4e16\u754c");
+  // The two bytes of one character, split between the streams, are each invalid.
+  EXPECT_EQ(merge_process_output_bytes("\xc3", "\xa9"), "\uFFFD\n\uFFFD");
+  // Only the ends of a stream are trimmed; inner lines and escape sequences stay.
+  EXPECT_EQ(merge_process_output_bytes(" a \n\n  b\r\n", ""), "a \n\n  b");
+  EXPECT_EQ(merge_process_output_bytes("\x1b[32mok\x1b[0m\r\n", "50%\r100%\n"), "\x1b[32mok\x1b[0m\n50%\r100%");
 }
 
 TEST(CleanMergedOutput, MergesThenCleansForTheUser) {
   EXPECT_EQ(clean_merged_output("\x1b[32mok\x1b[0m  \r\n\n step 2\n", "  warn \n"), "ok\nstep 2\nwarn");
   EXPECT_EQ(clean_merged_output(" \n", "\r\n"), "");
+}
+
+TEST(CleanMergedOutput, CleansTheTwoStreamsAsOneText) {
+  struct Case {
+    const char* name;
+    std::string out, err, expected;
+  };
+  const Case cases[] = {
+      {"both empty", "", "", ""},
+      {"standard error alone", "", "\x1b[31mfail\x1b[0m\r\n", "fail"},
+      {"stream of sequences alone adds no line", "\x1b[2K\x1b[0m\n", "warn", "warn"},
+      {"progress on both streams", "10%\r100%\r", "50%\r60%\n", "10%\n100%\n50%\n60%"},
+      {"colour reset on the other stream", "\x1b[31mfail", "why\x1b[0m", "fail\nwhy"},
+      {"sequence begun on one stream ends on the other", "ok\x1b[3", "1mwarn", "okwarn"},
+      {"invalid bytes", "caf\xe9\r\n", "\x1b[1m\xff\x1b[0m", "caf\uFFFD\n\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clean_merged_output(c.out, c.err), c.expected);
+    EXPECT_EQ(clean_tarnwick_output_text(merge_process_output_bytes(c.out, c.err)), c.expected);
+  }
+}
+
+TEST(NonEmptyString, KeepsEverythingBetweenTheEnds) {
+  EXPECT_EQ(non_empty_string(std::string(" a  b \n\n c ")), std::optional<std::string>("a  b \n\n c"));
+  // An escape sequence is not white space.
+  EXPECT_EQ(non_empty_string(std::string(" \x1b[0m ")), std::optional<std::string>("\x1b[0m"));
 }
 
 TEST(NonEmptyString, TrimsAndDropsBlankTexts) {
